When an operator's operands are constants, as in `60 * 60 * 24`, `"A" + "B"`, `-1` or `.NOT. .T.`, the compiled expression still carries an operator node that repeats the same work at each evaluation. We want such results worked out once, while the expression is being built, and reported as constants so that an enclosing operator can use them too. A constant left side of `.AND.` or `.OR.` should also settle or simplify the condition. Results must not change, and a constant division by zero must still fail at evaluation, not at compile time.

The factories decide which node represents an operator, and they decide it from operand kinds alone. `makeBinary` reads `a` and `b`, asks `resultKind` for the result kind, reports a mismatch when that is 0, and goes on to pick a node. For `.AND.` and `.OR.` it always returns a `Logic` node. `makeNot` always returns a `Not` and `makeNegate` always returns a `Negate`. None of these paths asks whether the operands are constants.

The node interface already has a place for that question. `Node::constant()` defaults to false, and its comment says that a constant's value can be folded at compile time. Literals probably return true from it. An operator over two literals does not, so `-1` counts as something to be computed although its value is fixed as soon as it is parsed.

This matters because a compiled expression is probably evaluated once per record, as a filter or an index key. Take `60 * 60 * 24`. The parser passes the left operand it has built so far back into `makeBinary`, so the tree is a product of a product, and each evaluation multiplies twice to reach 86400. With folding, the first call yields a constant 3600, the second call sees two constants and yields 86400, and evaluation just returns the stored number.

The factories are the right place for this. By the time they run, both operands exist and their kinds can be read, and the parser builds from the inside out, so folding one level at a time is enough for nested constants. A separate pass over the finished tree would need access to the children of each node, which the `Node` interface does not offer. Caching a result inside each operator node would still leave the node in the tree and would add mutable state to it.

To hold the result I add a small node, `Folded`, that stores a `Value` and takes its kind from that value. It answers `constant()` with true, which is what lets the next operator up fold as well. Its typed accessors check the stored kind and call `typeError` when asked for another one, because the `Value` accessors by themselves would throw `std::bad_variant_access`, and that is not how a node is meant to fail.

The arithmetic, text and comparison work goes through `apply`, which already performs an operation on two `Value` operands of any kind. Writing a second evaluator for constants would add one more place where the rules for a pair of kinds could drift apart. Since the `kind == 0` check comes first, the pairs that `resultKind` rejects are still reported at compile time. The comment on `apply` says it is used when a kind is known only at evaluation, which is no longer the whole truth, so I extend it.

The delicate part is an operation that fails. `1 / 0` must not become a compile error, because it may stand in a branch of an `IIF` that is never taken. `foldable` therefore returns false for `Op::Div` and `Op::Mod` when the right operand equals 0.0. The expression then gets the same node as today and raises its error only when it is evaluated. That node does not report itself as constant, so in `1 / 0 = 5` the comparison is not folded either. By contrast, `7 / 2` folds to 3.5.

I prefer this test in advance to calling `apply` and catching whatever it throws. A catch would have to know which exception `evalError` raises, or else swallow all of them, including ones that have nothing to do with the expression. The operator and the divisor are at hand, so asking first is simpler and more exact.

Dates need one more check. A date shifted by a number goes through a conversion of the day count to `int32_t`, and that conversion is undefined for a count that does not fit. Folding must not bring it forward to compile time for an expression that might never be evaluated. `foldable` therefore works out both terms and their sum or difference in `double`, and folds only if all three fit in a day number. A constant date with `jdn` 2460000 plus 1.9 gives terms 2460000 and 1 and a sum of 2460001, which folds. The same date plus 1e12 does not fit and keeps its present node. The check also covers the difference of two dates.

`.AND.` and `.OR.` deserve their own treatment, because a constant left side is useful even when the right side is not constant. In `.F. .AND. x` the left side decides, so `foldLogic` returns a constant false. In `.T. .AND. x` the answer is that of `x`, so when `x` has kind `L` the right node itself can take the place of the operator. The test `left == (op == Op::Or)` covers both operators: true decides `.OR.` and false decides `.AND.`.

If the left side does not decide and the right side has kind `U`, I keep the `Logic` node. Returning the bare operand would change the kind that the parent sees from `L` to `U`, and the parent chooses its own node by that kind. A constant on the right with a variable on the left also stays as it is. In `x .AND. .F.` the left side is evaluated first and may fail, and replacing the whole with false would hide that error.

When the left side decides, the right node is destroyed during the build. The shared `Context` notes which fields an expression reads, and it does so during parsing, so a dropped operand has already been recorded. At worst the record names a field that no longer influences the result, which is the safe direction. `.F. .AND. 5` is still rejected at compile time, because the kind check runs before `foldLogic`.

There is one outward effect to keep in mind. Code that asks a node for `constant()` now gets true for `-1` or `2 * 3`, where it got false before. The interface describes the method in a way that fits this, but the function nodes should still be checked for any that validate a constant argument more strictly than a computed one. Operands of kind `U` are never folded, even if they claim to be constant, because their operand check belongs to evaluation.

Tests should pin down both the values and the moment of failure. `60 * 60 * 24` should be a constant 86400, `-7 % 3` should stay -1, and `"AB " - "CD"` should still carry its blank to the end as `"ABCD "`. `1 / 0` should compile and then fail with "division by zero" when evaluated. For the logical operators, `.F. .AND. x` should be a constant false, `.T. .AND. x` should follow `x`, and `.T. .AND.` a memory variable that holds a number should still fail at evaluation.

@@ -5,10 +5,16 @@
  * dispatches on what it finds. Both routes share the same helpers for arithmetic, comparison and
  * text, so they must keep giving the same answers. A rule added for a pair of kinds has to be
  * entered in the static table, in the dynamic dispatch and in the typed node.
+ *
+ * Operators on constants are worked out by the factories and leave a single constant node behind.
+ * Folding goes through the same dynamic dispatch, so it needs no rules of its own for a pair of
+ * kinds. It must never raise an error, though: an operation that would fail keeps its operator node
+ * and fails when it is evaluated. A new operation that can fail has to be entered in foldable.
  */
 #include "xbase/expr/operators.h"
 
 #include <cmath>
+#include <limits>
 
 namespace xbase::expr_detail {
 
@@ -109,7 +115,7 @@
 }
 
 // The operation on two values of any kind; used when a kind is known only at
-// evaluation.
+// evaluation, and by makeBinary to fold two constants.
 Value apply(const Context& ctx, Op op, const Value& a, const Value& b) {
   const char ka = a.kind(), kb = b.kind();
   if (isComparison(op)) {
@@ -179,6 +185,37 @@
   }
   return 0;
 }
+
+// The result of an operator on constants, worked out while the tree is built. It is a constant
+// itself, so the operator above it can be folded in turn.
+class Folded final : public Node {
+ public:
+  // The kind is read before v is moved into v_.
+  Folded(const Context& ctx, Value v) : Node(ctx, v.kind()), v_(std::move(v)) {}
+  // The accessors of Value throw std::bad_variant_access on a wrong kind, so the kind is checked
+  // here to fail with a type error like any other node.
+  void text(std::string& out) const override {
+    if (!v_.isText()) typeError('C', v_.kind());
+    out += v_.text();
+  }
+  double number() const override {
+    if (!v_.isNumber()) typeError('N', v_.kind());
+    return v_.number();
+  }
+  Date date() const override {
+    if (!v_.isDate()) typeError('D', v_.kind());
+    return v_.date();
+  }
+  bool logical() const override {
+    if (!v_.isLogical()) typeError('L', v_.kind());
+    return v_.logical();
+  }
+  Value value() const override { return v_; }
+  bool constant() const override { return true; }
+
+ private:
+  Value v_;
+};
 
 // Owns both operands, so destroying the root frees the whole tree.
 class Binary : public Node {
@@ -307,18 +344,62 @@
   NodePtr x_;
 };
 
+// An operand of date arithmetic as a number: the day number of a date, or a count of days without
+// its fraction, as days() would take it.
+double dayTerm(const Node& n) {
+  return n.kind() == 'D' ? static_cast<double>(n.date().jdn) : std::trunc(n.number());
+}
+
+// False for NaN as well.
+bool fitsDayNumber(double n) { return std::fabs(n) <= std::numeric_limits<int32_t>::max(); }
+
+// Whether op can be carried out now, on operands that resultKind has accepted. Whatever would go
+// wrong is left to evaluation, since the expression may stand in a branch that is never taken.
+// .AND. and .OR. do not come here; foldLogic handles them.
+bool foldable(Op op, const Node& l, const Node& r) {
+  if (!l.constant() || !r.constant()) return false;
+  const char a = l.kind(), b = r.kind();
+  if (a == 'U' || b == 'U') return false;
+  if (op == Op::Div || op == Op::Mod) return r.number() != 0.0;
+  if ((op == Op::Add || op == Op::Sub) && (a == 'D' || b == 'D')) {
+    // The conversion to int32_t is undefined for a count that does not fit, so both terms and the
+    // result are tried as double first.
+    const double x = dayTerm(l), y = dayTerm(r);
+    return fitsDayNumber(x) && fitsDayNumber(y) && fitsDayNumber(op == Op::Add ? x + y : x - y);
+  }
+  return true;
+}
+
+// Simplifies .AND. and .OR. when the left side is a constant; returns null, with both operands
+// untouched, when a Logic node is needed. A constant on the right alone is no help: the left side
+// is evaluated first and may fail.
+NodePtr foldLogic(const Context& ctx, Op op, const NodePtr& l, NodePtr& r) {
+  if (l->kind() != 'L' || !l->constant()) return nullptr;
+  const bool left = l->logical();
+  // True decides .OR. and false decides .AND.; Logic would not evaluate the right side either.
+  if (left == (op == Op::Or)) return std::make_unique<Folded>(ctx, Value(left));
+  // Otherwise the right side is the answer. One of unknown kind keeps the Logic node, which gives
+  // the parent a logical kind and checks the operand at evaluation.
+  if (r->kind() == 'L') return std::move(r);
+  return nullptr;
+}
+
 }  // namespace
 
-// Picks the node class from the operand kinds. The order of the tests matters: logic and
-// comparison nodes can cope with an unknown operand, so they are chosen before the fallback to
-// DynamicBinary.
+// Picks the node class from the operand kinds, after folding what is constant. The order of the
+// tests matters: the kinds are checked before anything is folded, and logic and comparison nodes
+// can cope with an unknown operand, so they are chosen before the fallback to DynamicBinary.
 NodePtr makeBinary(const Context& ctx, std::string_view opText, NodePtr l, NodePtr r) {
   const Op op = parseOp(ctx, opText);
   // Read now, because l and r are moved from below.
   const char a = l->kind(), b = r->kind();
   const char kind = resultKind(op, a, b);
   if (kind == 0) mismatch(ctx, op, a, b, true);
-  if (op == Op::And || op == Op::Or) return std::make_unique<Logic>(ctx, 'L', op, std::move(l), std::move(r));
+  if (op == Op::And || op == Op::Or) {
+    if (NodePtr folded = foldLogic(ctx, op, l, r)) return folded;
+    return std::make_unique<Logic>(ctx, 'L', op, std::move(l), std::move(r));
+  }
+  if (foldable(op, *l, *r)) return std::make_unique<Folded>(ctx, apply(ctx, op, l->value(), r->value()));
   if (isComparison(op) || op == Op::Contains) {
     // The known side decides how both are read: a memory variable compared with 5 is read as a
     // number. Only when both are unknown does the kind stay 'U' and the comparison become dynamic.
@@ -335,12 +416,15 @@
 NodePtr makeNot(const Context& ctx, NodePtr x) {
   if (x->kind() != 'L' && x->kind() != 'U')
     compileError(ctx, std::string("type mismatch: .NOT. ") + kindName(x->kind()));
+  if (x->kind() == 'L' && x->constant()) return std::make_unique<Folded>(ctx, Value(!x->logical()));
   return std::make_unique<Not>(ctx, std::move(x));
 }
 
 NodePtr makeNegate(const Context& ctx, NodePtr x) {
   if (x->kind() != 'N' && x->kind() != 'U')
     compileError(ctx, std::string("type mismatch: -") + kindName(x->kind()));
+  // Makes a negative literal such as -1 a constant like any other.
+  if (x->kind() == 'N' && x->constant()) return std::make_unique<Folded>(ctx, Value(-x->number()));
   return std::make_unique<Negate>(ctx, std::move(x));
 }
 
